The image lookup tests claim that a name is tried as it stands before the sample folder. They check this only with a full scratch path, which the sample picture of the same name cannot answer to, so swapping the two places would go unnoticed.

We need cases where one bare name fits both places, including one where the file found first is unreadable. Relative names, the sample folder's handling of letter case, backslashes and formats, and the return to no sample folder also need covering. Tests must leave the process's current folder as they found it.

The check I start from is the one in `LooksInTheSampleFolderSecond` whose message says "the name as it stands comes first". It writes a picture with pixel 0x0000FFFF as `both.tga` and another with pixel 0x00FF00FF as `samples/both.tga`. It then loads `Path("both.tga")` and expects 0x0000FFFF. The intention is right, but the name it passes cannot distinguish the two orders.

`Path("both.tga")` is a path into the scratch folder, not a bare name. If the lookup tried the sample folder first, it would put that folder in front of the whole path, and the result would not be `samples/both.tga`. With the places swapped, the sample lookup would therefore probably miss, the second attempt would find the scratch file, and the test would still see 0x0000FFFF. The check does show that a full path loads, so I keep it and only correct its message.

To prove the order I need one name that is valid in both places, which means a bare name resolved against the current folder. `ImageFile.h` says that a name as it stands is a full path or relative to the current folder, so this is documented behaviour. The fixture has no way to put a scratch file there today. Writing test pictures into whatever folder the test program starts in would be worse, because they could collide with real files and be left behind after a failure.

So I let a test make the scratch folder the current one. `EnterScratchFolder` remembers the starting folder and switches to `m_dir`. `TearDown` switches back when a folder has been remembered, so a failed `ASSERT_` in the middle of a test cannot leak the change into later tests. The switch back has to happen before `TextureTest::TearDown`, because the base class probably deletes the scratch folder, and some platforms refuse to delete a current folder. Other tests may also rely on relative paths, which is a second reason to restore it.

The sample folder needs some care once the current folder can move. The existing test hands `Path("samples/")` to the provider, and I cannot assume that the scratch path is absolute. `UseSampleFolder` therefore runs it through `std::filesystem::absolute` before installing it, so the provider's answer stays correct on both sides of the switch. It also returns the text, because the existing test builds its overlong folder name from the same value. The standard header for all this is already included, so no new include is needed.

The main new test loads the same bare name twice. Before entering the scratch folder, `Load("both.tga")` finds nothing in the starting folder, falls through to the samples and gives 0x00FF00FF. After entering, the same call must give 0x0000FFFF. The first load matters as much as the second, since it shows that the sample really is reachable under this name. If the two places were swapped, the second load would still give 0x00FF00FF and the test would fail, whereas the present check with the full path would probably still pass.

I considered deleting `both.tga` between two loads instead, which would show the same thing. Changing the current folder seems cleaner, because no file changes during the test and the only thing that varies is the place being looked in. It also gives me the relative-name cases with the same helper.

The second question about order is what happens when the first place holds an unreadable file. `LoadImageData` is documented to find the file, load it and answer the format loader's failure, so a good sample must not silently stand in for a bad local picture. I use the wrong bytes under each extension: a bitmap stored as `broken.tga` and a Targa stored as `broken.bmp`, each with a good counterpart in the samples. From the starting folder both names load with `S_OK`. From the scratch folder the first must answer `gfx::E_FAIL` and the second `gfx::DDERR_NOTFOUND`, which are the codes documented for `LoadTargaFile` and `LoadBitmapFile`.

The bitmap case deserves a remark, because `DDERR_NOTFOUND` is also the answer for a file that is in neither place. The code alone would not tell the reader which of the two happened. The earlier `S_OK` for the same name settles it: the sample can be found, so the later failure has to come from the local file. I also check that `m_pixels` is empty after the first failure and `m_bitmap` is null after the second, so that no image is left from the other place.

The letter case and backslash test uses only full scratch paths. Relative names take a different start in the lookup, since their first part has to be matched in the current folder. I extend that test with three relative spellings of `Pictures/Stone Red.TGA`: the exact one, an all-lower-case one, and `PICTURES\\stone RED.tga`. Each must give the pixel 0xFF0000FF that the full path gives.

The sample folder should obey the same naming and format rules, and so far only an exactly spelled Targa is loaded from it. The new test asks for `wood\\OAK light.TGA` where the file is `Wood/Oak Light.tga`, and for `PLANK.BMP` where the file is `plank.bmp`, reading the second pixel back as 0x654321. A `picture.png` that exists only there must answer `E_NOTIMPL`, which shows that it was found before its extension was refused. The handling of the joined path rests on what the header says about the file-name layer, so this is the expectation I would look at first if anything disagrees.

The same test ends by installing an empty provider, which the header says restores the default. `GetSdkSampleFolder` must then answer the empty text, and `plank.bmp`, which loaded a moment earlier under another spelling, must become `DDERR_NOTFOUND`. All of this stays within the test fixture and its cases, and every existing expectation keeps its value.

@@ -20,7 +20,24 @@
     void TearDown() override
     {
         m_container.reset(); // this test owns it, not the list
+        if (!m_startFolder.empty())
+            std::filesystem::current_path(m_startFolder); // before the scratch folder goes away
         TextureTest::TearDown();
+    }
+    // Makes the scratch folder the current one until the test ends, so that a bare name can stand
+    // for a file in it. Write the files first.
+    void EnterScratchFolder()
+    {
+        m_startFolder = std::filesystem::current_path();
+        std::filesystem::current_path(m_dir);
+    }
+    // Installs the scratch folder's "samples" as the sample folder and answers it: a full path, which
+    // stays right when the current folder changes.
+    std::string UseSampleFolder()
+    {
+        const std::string samples = std::filesystem::absolute(Path("samples")).string() + "/";
+        SetSdkSampleFolderProvider([samples] { return samples; });
+        return samples;
     }
     // Loads a container of the name and answers the loader's own result (the manager would turn a
     // failure into E_FAIL).
@@ -30,6 +47,7 @@
         return m_container->LoadImageData();
     }
     std::unique_ptr<TextureContainer> m_container;
+    std::filesystem::path m_startFolder; // empty while the current folder is unchanged
 };
 
 TEST_F(ImageFile, ChoosesTheLoaderByExtension)
@@ -86,6 +104,14 @@
     std::string windowsName = Path("PICTURES\\stone RED.tga");
     EXPECT_EQ(Load(windowsName), gfx::S_OK);
     EXPECT_EQ(m_container->m_pixels, std::vector<uint32_t>{0xFF0000FF});
+
+    // The same holds for names relative to the current folder.
+    EnterScratchFolder();
+    for (const char* name : {"Pictures/Stone Red.TGA", "pictures/stone red.tga", "PICTURES\\stone RED.tga"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Load(name), gfx::S_OK);
+        EXPECT_EQ(m_container->m_pixels, std::vector<uint32_t>{0xFF0000FF});
+    }
 }
 
 TEST_F(ImageFile, LooksInTheSampleFolderSecond)
@@ -94,12 +120,11 @@
     Put("samples/only-there.tga", Targa32(1, 1, {0x00FF00FF}));
     Put("both.tga", Targa32(1, 1, {0x0000FFFF}));
     Put("samples/both.tga", Targa32(1, 1, {0x00FF00FF}));
-    const std::string samples = Path("samples/");
-    SetSdkSampleFolderProvider([samples] { return samples; });
+    const std::string samples = UseSampleFolder();
 
     EXPECT_EQ(Load("only-there.tga"), gfx::S_OK) << "a bare name absent by itself";
     EXPECT_EQ(m_container->m_pixels, std::vector<uint32_t>{0x00FF00FF});
-    EXPECT_EQ(Load(Path("both.tga")), gfx::S_OK) << "the name as it stands comes first";
+    EXPECT_EQ(Load(Path("both.tga")), gfx::S_OK) << "a full path is found as it stands";
     EXPECT_EQ(m_container->m_pixels, std::vector<uint32_t>{0x0000FFFF});
     EXPECT_EQ(Load("nowhere.tga"), gfx::DDERR_NOTFOUND);
 
@@ -107,6 +132,60 @@
     const std::string longFolder = samples + std::string(600, 'x') + "/";
     SetSdkSampleFolderProvider([longFolder] { return longFolder; });
     EXPECT_EQ(Load("only-there.tga"), gfx::DDERR_NOTFOUND);
+}
+
+TEST_F(ImageFile, TheCurrentFolderComesBeforeTheSampleFolder)
+{
+    Put("both.tga", Targa32(1, 1, {0x0000FFFF}));
+    Put("samples/both.tga", Targa32(1, 1, {0x00FF00FF}));
+    UseSampleFolder();
+
+    // One bare name that fits both places: the sample is reachable by it, but comes second.
+    EXPECT_EQ(Load("both.tga"), gfx::S_OK);
+    EXPECT_EQ(m_container->m_pixels, std::vector<uint32_t>{0x00FF00FF});
+    EnterScratchFolder();
+    EXPECT_EQ(Load("both.tga"), gfx::S_OK);
+    EXPECT_EQ(m_container->m_pixels, std::vector<uint32_t>{0x0000FFFF});
+}
+
+TEST_F(ImageFile, AnUnreadableFileIsNotReplacedByTheSample)
+{
+    const Bytes targa = Targa32(2, 1, {0x11223344, 0x556677FF});
+    const Bytes bitmap = Bitmap24(3, 2, {1, 2, 3, 4, 5, 6});
+    Put("broken.tga", bitmap);
+    Put("broken.bmp", targa);
+    Put("samples/broken.tga", targa);
+    Put("samples/broken.bmp", bitmap);
+    UseSampleFolder();
+
+    EXPECT_EQ(Load("broken.tga"), gfx::S_OK) << "the sample is good";
+    EXPECT_EQ(Load("broken.bmp"), gfx::S_OK) << "the sample is good";
+    EnterScratchFolder();
+    EXPECT_EQ(Load("broken.tga"), gfx::E_FAIL);
+    EXPECT_TRUE(m_container->m_pixels.empty());
+    EXPECT_EQ(Load("broken.bmp"), gfx::DDERR_NOTFOUND);
+    EXPECT_TRUE(m_container->m_bitmap == nullptr);
+}
+
+TEST_F(ImageFile, TheSampleFolderFollowsTheSameNameRules)
+{
+    const Bytes targa = Targa32(1, 1, {0x00FF00FF});
+    Put("samples/Wood/Oak Light.tga", targa);
+    Put("samples/plank.bmp", Bitmap24(2, 1, {0x123456, 0x654321}));
+    Put("samples/picture.png", targa);
+    UseSampleFolder();
+
+    EXPECT_EQ(Load("wood\\OAK light.TGA"), gfx::S_OK);
+    EXPECT_EQ(m_container->m_pixels, std::vector<uint32_t>{0x00FF00FF});
+    ASSERT_EQ(Load("PLANK.BMP"), gfx::S_OK);
+    ASSERT_TRUE(m_container->m_bitmap != nullptr);
+    EXPECT_EQ(m_container->m_bitmap->At(1, 0), 0x654321u);
+    EXPECT_EQ(Load("picture.png"), E_NOTIMPL) << "found, but no loader reads it";
+
+    // An empty provider restores the default: no sample folder.
+    SetSdkSampleFolderProvider({});
+    EXPECT_TRUE(GetSdkSampleFolder().empty());
+    EXPECT_EQ(Load("plank.bmp"), gfx::DDERR_NOTFOUND);
 }
 
 TEST_F(ImageFile, BitmapsAreDescribedFromTheLoadedBitmap)
